`bytesInteger` can only read a field as an unsigned integer. A field that stores a negative number in two's complement therefore comes back as a large positive one: four 0xFF bytes give 4294967295 where the record means -1, and callers have to correct the sign themselves.

Please let callers ask for a signed reading with an optional second argument named `signed`, false by default. It should work for data of any length, including empty data. Calls that pass only `data` must return what they return now. The help text should describe the option, and argument-count errors may change to reflect it.

`bytesInteger` is declared with one parameter, `data`, and its docstring promises a non-negative int. The body has two routes to the result. If `vz::bytes::little_endian_u64` yields a value, that value goes straight to `PyLong_FromUnsignedLongLong`. Otherwise the body calls `int.from_bytes(data, "little")` through `PyObject_VectorcallMethod`. Both routes read the bytes as unsigned, and the caller has no way to say that the top bit of the field is a sign.

The cause is simply that the information never enters the function. The raw bytes do not show whether a field is signed, because that belongs to the record layout, which only the caller knows. So the choice has to be an argument. It cannot be guessed from the data, and changing the default reading would silently alter results for every existing caller whose field has its top bit set.

I name the argument `signed`, because that is what `int.from_bytes` calls the same choice, and a Python user will expect that name. The declaration can express it directly: `opt` takes a default, and `Default` has a boolean form. `signed` is a C++ keyword, so the field in `BytesIntegerArgs` has to be called something else, and I use `is_signed`. The binder matches parameters to fields by order, so the two names may differ.

`Check` has no value for an exact bool, and `Check::Int` refuses bools, so I declare the parameter as `Check::Any` and take its truth value with `PyObject_IsTrue`. That also matches how `int.from_bytes` treats its own `signed`. The truth test can fail if an object's `__bool__` raises, so its result goes through `check`, which throws when the interpreter holds an error. `guard` then turns that into an ordinary Python exception. When the argument is left out, `value()` returns the declared default, which is False.

One alternative is to send every signed call to `int.from_bytes`. It would be correct and shorter, but it would put the short fields, which are the usual case in fixed-width records, on the slow route as soon as the option is used. Another is to read the unsigned value and subtract a power of two in the binding, but for a full 8-byte field that power is 2 to the 64th, which does not fit in the type. Sign extension on the 64-bit pattern avoids that problem.

So I add a small helper, `little_endian_i64`, which reads the bits with `little_endian_u64` and then, if the last byte has its 0x80 bit set, fills every bit above the field with ones. The conversion from `std::uint64_t` to `std::int64_t` is well defined in C++20, and the literal template arguments in `interned<"from_bytes">` already require that version of the language. The last byte is the right one to test because the order is little-endian.

The widths need care. An 8-byte field has nothing above it to fill, and shifting a 64-bit value by 64 is undefined, so the fill happens only for fields shorter than 8 bytes. An empty field has no last byte, so `data.back()` must not be reached. The helper returns 0 for it first, which agrees both with the present unsigned result and with `int.from_bytes`.

Fields longer than 8 bytes must not reuse the trimming that `little_endian_u64` does. That function drops bytes past the eighth when they are all zero, which is right for an unsigned value but wrong for a signed one. Take eight 0xFF bytes followed by 0x00. The sign bit is in the ninth byte and is clear, so the signed value is 18446744073709551615, while trimming to eight bytes would give -1. The new helper therefore yields nothing for anything longer than 8 bytes and leaves the work to the interpreter.

That general route also needs to know about the option. I move the call into `int_from_bytes`, which takes the flag. For an unsigned call it passes a null `kwnames`, as the present code does. For a signed call it passes a one-element tuple holding `signed`, with `Py_True` placed after the positional values. The positional count stays 3, since keyword values are not counted there. The tuple is held in a `Ref`, so it is released even if the call fails.

As an example, `bytesInteger(b"\xfe\xff")` gives 65534 under the present lines, and it still does under the new ones because the flag defaults to False. With `signed=True`, the present declaration refuses the keyword. Under the new lines the bits 0xFFFE are filled above bit 15, and the result is -2. Nine 0xFF bytes give 4722366482869645213695 in the unsigned reading both before and after, and -1 in the signed reading by way of `int.from_bytes`.

Some things change for callers who do not use the option. A second positional argument, which is an error today, becomes the `signed` value. The wording of the argument-count errors probably changes too, since the function now accepts one or two arguments instead of exactly one. The signature line in the docstring is generated from the declaration, so it picks up the new parameter by itself. The docstring body says the result is non-negative, which is no longer always true, so I rewrite it, and the class docstring mentions both readings.

A test should pin the unsigned default first: a few fields with the top bit set, called with `data` alone and with `signed=False`, give identical non-negative results. For the signed reading, comparing against `int.from_bytes(data, "little", signed=True)` for lengths from 0 to about 10 covers both routes. At each non-zero length the last byte should be tried as 0x7F, 0x80 and 0xFF, and the 9-byte case ending in 0x00 deserves its own assertion.

Two argument cases are worth adding. One passes `signed` by position and by keyword and expects the same result, and the other passes an object whose `__bool__` raises and expects that exception to reach the caller. If any existing test compares the help text or the argument-count message of `bytesInteger` literally, it would need checking against the new signature.

@@ -1,6 +1,11 @@
 // TarnisBase: the base class of the working classes, with the two helpers that
-// turn fixed-width fields of MapGIS records into interpreter values.
+// turn fixed-width fields of MapGIS records into interpreter values: a str, or
+// an int read as unsigned or signed.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/base_py.hpp"
 #include "base/bytes_text.hpp"
@@ -33,6 +38,37 @@
     return std::memcmp(s, "GB2312", 6) == 0 || std::memcmp(s, "gb2312", 6) == 0;
 }
 
+// All bytes as one two's complement little-endian integer, when there are at most 8 of them.
+// A longer field is left to the caller even if its upper bytes are zero: its sign bit is in the
+// last byte, and dropping that byte could turn a positive value negative.
+std::optional<std::int64_t> little_endian_i64(std::string_view data) {
+    constexpr std::size_t width = sizeof(std::int64_t);
+    if (data.size() > width) return std::nullopt;
+    // No bytes, no sign bit: zero, as int.from_bytes reads it.
+    if (data.empty()) return std::int64_t{0};
+    // 8 bytes or fewer always give a value.
+    std::uint64_t bits = *vz::bytes::little_endian_u64(data);
+    const bool negative = (static_cast<unsigned char>(data.back()) & 0x80) != 0;
+    // Sign extension: ones in every bit above the field. A full-width field has none, and a shift
+    // by 64 would be undefined.
+    if (negative && data.size() < width) bits |= ~std::uint64_t{0} << (8 * data.size());
+    return static_cast<std::int64_t>(bits);
+}
+
+// int.from_bytes(data, "little", signed=is_signed), which reads any number of bytes.
+Ref int_from_bytes(PyObject* data, bool is_signed) {
+    PyObject* const from_bytes = interned<"from_bytes">();
+    PyObject* const little = interned<"little">();
+    // In the method-call form the receiver comes first, here the int type itself, followed by the
+    // two positional arguments, so the count is 3. The keyword value after them is not counted,
+    // and is read only when kwnames names it.
+    PyObject* call_args[] = {reinterpret_cast<PyObject*>(&PyLong_Type), data, little, Py_True};
+    Ref kwnames;
+    if (is_signed) kwnames = Ref::check(PyTuple_Pack(1, interned<"signed">()));
+    return Ref::check(PyObject_VectorcallMethod(from_bytes, call_args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                                kwnames.get()));
+}
+
 struct BytesToStrArgs {
     Arg data, encoding;
 };
@@ -47,12 +83,17 @@
     "返回去掉末尾空白后的 str（保留开头空白）。"};
 
 struct BytesIntegerArgs {
-    Arg data;
+    // The second parameter is called "signed", which is a keyword in C++.
+    Arg data, is_signed;
 };
 Declaration<BytesIntegerArgs> bytes_integer_decl{
     "src.vuzoduvo.TarnisBase.bytesInteger", Bound::Static,
-    {req("data", Check::Bytes)},
-    "把 data（bytes）的全部字节按小端序读成一个无符号整数并返回（int，非负）。"};
+    {req("data", Check::Bytes), opt("signed", Check::Any, false)},
+    "把 data（bytes）的全部字节按小端序读成一个整数并返回（int）。\n"
+    "\n"
+    "data：bytes（须为 bytes 本身），长度不限，空 bytes 返回 0；\n"
+    "signed：默认 False，按无符号整数读取，结果非负；为真时按二进制补码读取，\n"
+    "最后一个字节的最高位为符号位，结果可为负。"};
 
 PyObject* bytes_to_str(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard(bytes_to_str_decl.qualname(), [&]() -> PyObject* {
@@ -88,16 +129,17 @@
     return guard(bytes_integer_decl.qualname(), [&]() -> PyObject* {
         auto a = bytes_integer_decl.bind(args, nargs, kwnames);
         std::string_view data(PyBytes_AS_STRING(a.data.obj), static_cast<std::size_t>(PyBytes_GET_SIZE(a.data.obj)));
-        // When little_endian_u64 yields a value, that value becomes the int directly. Otherwise
-        // the call below is int.from_bytes(data, "little"), which reads any number of bytes.
-        if (auto v = vz::bytes::little_endian_u64(data)) return Ref::check(PyLong_FromUnsignedLongLong(*v)).release();
-        PyObject* const from_bytes = interned<"from_bytes">();
-        PyObject* const little = interned<"little">();
-        // In the method-call form the receiver comes first, here the int type itself, followed by
-        // the two arguments, so the count is 3.
-        PyObject* call_args[] = {reinterpret_cast<PyObject*>(&PyLong_Type), a.data.obj, little};
-        return Ref::check(PyObject_VectorcallMethod(from_bytes, call_args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr))
-            .release();
+        // Any object is accepted and counts by its truth value, as int.from_bytes treats its own
+        // signed argument. A __bool__ that raises ends the call with that error.
+        const bool is_signed = check(PyObject_IsTrue(a.is_signed.value())) != 0;
+        // When the 64-bit reading yields a value, that value becomes the int directly. Otherwise
+        // the interpreter's own conversion reads the field.
+        if (is_signed) {
+            if (auto v = little_endian_i64(data)) return Ref::check(PyLong_FromLongLong(*v)).release();
+        } else if (auto v = vz::bytes::little_endian_u64(data)) {
+            return Ref::check(PyLong_FromUnsignedLongLong(*v)).release();
+        }
+        return int_from_bytes(a.data.obj, is_signed).release();
     });
 }
 
@@ -117,7 +159,8 @@
     static const ClassSpec class_def{"vuzoduvo.TarnisBase",
                                 "TarnisBase()\n--\n\n"
                                 "GIS 基类：本模块六个工作类的共同基类，继承 Messenger。\n\n"
-                                "提供读取 MapGIS 二进制记录字段的静态方法 bytesToStr 与 bytesInteger。",
+                                "提供读取 MapGIS 二进制记录字段的静态方法 bytesToStr 与 bytesInteger，\n"
+                                "后者可读取无符号或有符号整数。",
                                 tarnis_methods, nullptr};
     return make_class(module, messenger, class_def);
 }
